When an exception passes through the workbench during an import, a check or the emptying of a table, the window stays half-way. The kind's grid can remain held, gathered report lines are not shown, and a message box does not open if a held grid fails to read its table just before it. A grid whose reading failed also counts as up to date, so it keeps showing old rows. However an operation ends, the report and the grids should be brought up to date as far as possible. The first exception should still reach the caller, and operations that succeed should behave as before.

The workbench changes the window for the duration of an operation and changes it back afterwards. RunOnTable holds the grid, calls RunOperation and then calls ShowGrid. The click handlers run their operation and then call EndOperation, which flushes the report and shows the five grids. All of this is written as plain consecutive statements, so the second half happens only when nothing in the first half throws.

RunOperation turns the errors of an import or check into a message box and returns false, so the common failures already come back normally. What it probably does not cover is an exception of another kind, such as std::bad_alloc, or one that arises while the message itself is being shown. The box goes through Workbench::Show, which does a good deal of work of its own: it flushes the report, shows the held grids, opens the box and holds the grids again. Any of those steps can involve the window or the database.

If such an exception leaves RunOperation today, RunOnTable never reaches ShowGrid(kind), and the handler never reaches EndOperation. The grid stays held in the window, and the report lines gathered so far stay in the buffer. Nothing in these functions puts that right until another operation runs through to its end.

Show has a sharper form of the same problem. It shows the held grids before it calls window_.ShowMessage. If one grid throws while reading its table, the box never opens, and the text that is lost may be the very one that explains why the import stopped. The loop that holds the grids again is skipped too, although the comment there promises that a held grid is held again after the box.

ShowGrid adds a quieter fault. It stores the new change count in state.shown_changes before it calls window_.ShowGrid. Suppose the count in the state is 4, the table's changes() gives 7, and the grid's read throws. The state already says 7, so the next ShowGrid computes changed as false and lets the grid be redrawn without reading anew. The grid then shows old rows until the table changes again. If I store the count after the window call, the state is still 4, the next call compares 7 with 4, and the grid is asked to read once more.

For the rest I want one rule: take every step of putting the window back, remember the first exception, and throw it at the end. A small class in an unnamed namespace, EveryStep, does that. Run calls a step and keeps the exception if it is the first one, and Finish rethrows it. The first exception is the one worth keeping, because a later failure while tidying up is often only a consequence of it.

The obvious alternative is a scope guard whose destructor calls ShowGrid or EndOperation. I decide against it because both can throw, since they may make a grid read its table. A destructor that throws ends the program, and one that swallows everything would also hide a failed read after an operation that went well. With explicit steps, a failure of the tidying up after a successful operation still reaches the caller, as it does today.

A try block with a catch (...) in each function would work too, but the tidying up would then be written twice in each place, once for the failure and once for the normal end. EndOperation and Show also need more than two steps, with loops over grids where one failing grid must not stop the next. A single helper covers both shapes.

In Show I first collect the kinds that are held, then flush the report, show those grids, open the box and hold them again, each as its own step. On the normal path the window sees the calls in the same order as before. Take a customer import whose grid is held and cannot be read. Today Show leaves at that grid, with no box and no renewed hold. With the steps, the box opens with its text, the customers' grid is held again, and only then does the read's exception go on to the caller.

That exception then passes through RunOnTable. There, ended starts as false, the hold and RunOperation form the first step, and ShowGrid(kind) is the second. Finish throws before the return statement, so no caller gets a result from an operation that left by an exception. Because the change count was not advanced by the failed read, this ShowGrid asks for a fresh read again, which may well succeed by now.

In the handlers, the operation is one step and EndOperation the next. Inside EndOperation the flush and each of the five grids are separate steps, so a grid that fails leaves the others up to date. OnCheckClicked calls ShowTab after Finish, so the report's tab is brought forward only when nothing was thrown, just as today. The settings are still read before any step, because nothing has been started at that point and nothing needs putting back.

OnEmptyClicked needs one extra thought, because it also refreshes the buttons between EmptyTable and EndOperation. That call does not depend on a result from EmptyTable today, so it becomes a step of its own and also runs after an exception. If the table was emptied and something failed afterwards, its buttons then follow the table as it really is. For OnImportAllClicked, the automatic import as a whole is one step, and the grid of each kind is already let go by RunOnTable.

One risk of the helper is that a function could forget Finish and so lose an exception silently. I say so in the comment on the class and call Finish in every function that uses it. The exception keeps its type through std::exception_ptr, so handlers further up can catch it as they do now. How the two front ends treat an exception from a click still has to be checked, because they get one somewhat later than before, and get one again from a later operation if a grid that failed to read its table fails once more.

A test should use a window whose ShowGrid throws once for one grid. It should expect that ShowMessage is still called, that the other grids are shown, that the exception reaches the caller, and that the failing grid is asked to read anew the next time. A second test can let ShowMessage throw and check that the gathered report lines have reached the report area and that no grid is left held. For operations that succeed, the recorded sequence of window calls should be exactly the one they give now.

@@ -1,5 +1,6 @@
 #include "workbench.h"
 
+#include <exception>
 #include <vector>
 
 #include "operation.h"
@@ -8,6 +9,33 @@
 #include "workflow.h"
 
 namespace kit {
+
+namespace {
+
+// Takes several steps in a row, each one even when a step before it threw:
+// what an operation did to the window is put back however it ended. The
+// first exception is kept, as the later ones may only follow from it;
+// Finish throws it, so every run of steps must end with Finish.
+class EveryStep {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  void Finish() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
+
+}  // namespace
 
 Workbench::Workbench(MardoDatabase& database, WindowView& window, ReportView& report_area,
                      ProgressBar& progress_bar)
@@ -34,8 +62,9 @@
   // than a small import.
   const std::uint64_t changes = SqlTableOf(kind).changes();
   const bool changed = changes != state.shown_changes;
+  window_.ShowGrid(layout::TabOf(kind).grid.name, changed);
+  // Only now: a grid that failed to read its table still has to read it.
   state.shown_changes = changes;
-  window_.ShowGrid(layout::TabOf(kind).grid.name, changed);
 }
 
 void Workbench::RefreshButtons(RecordKind kind) {
@@ -74,17 +103,20 @@
 void Workbench::RollBackWork() { database_.RollBackWork(); }
 
 void Workbench::Show(std::string_view text) {
+  std::vector<RecordKind> held;
+  for (const RecordKindInfo& info : kRecordKinds)
+    if (kinds_[IndexOf(info.kind)].held) held.push_back(info.kind);
+
   // The box lets the window repaint: the report must be complete by then,
   // and a held grid shows its table as it stands; it is held again after.
-  FlushReport();
-  std::vector<RecordKind> held;
-  for (const RecordKindInfo& info : kRecordKinds) {
-    if (!kinds_[IndexOf(info.kind)].held) continue;
-    held.push_back(info.kind);
-    ShowGrid(info.kind);
-  }
-  window_.ShowMessage(text);
-  for (RecordKind kind : held) HoldGrid(kind);
+  // The box opens even when one of these fails: its text may be the only
+  // word the user gets of why an operation stopped.
+  EveryStep steps;
+  steps.Run([&] { FlushReport(); });
+  for (RecordKind kind : held) steps.Run([&] { ShowGrid(kind); });
+  steps.Run([&] { window_.ShowMessage(text); });
+  for (RecordKind kind : held) steps.Run([&] { HoldGrid(kind); });
+  steps.Finish();
 }
 
 // --- The window's events ----------------------------------------------------
@@ -100,9 +132,15 @@
 }
 
 bool Workbench::RunOnTable(RecordKind kind, const std::function<void()>& operation) {
-  HoldGrid(kind);
-  const bool ended = RunOperation(*this, *this, operation);
-  ShowGrid(kind);
+  // The grid is let go also when an exception passes through RunOperation.
+  bool ended = false;
+  EveryStep steps;
+  steps.Run([&] {
+    HoldGrid(kind);
+    ended = RunOperation(*this, *this, operation);
+  });
+  steps.Run([&] { ShowGrid(kind); });
+  steps.Finish();
   return ended;
 }
 
@@ -114,40 +152,53 @@
 }
 
 void Workbench::EndOperation() {
-  FlushReport();
+  EveryStep steps;
+  steps.Run([&] { FlushReport(); });
   // No input is handled while an operation runs, so a grid is never seen
-  // half-way; every grid shows its table again here, once.
-  for (const RecordKindInfo& info : kRecordKinds) ShowGrid(info.kind);
+  // half-way; every grid shows its table again here, once. One that fails
+  // does not keep the others from it.
+  for (const RecordKindInfo& info : kRecordKinds) steps.Run([&] { ShowGrid(info.kind); });
+  steps.Finish();
 }
 
 void Workbench::OnImportClicked(RecordKind kind) {
   const ImportSettings settings = Settings();
-  RunImport(HostWith(settings), InfoOf(kind));
-  EndOperation();
+  EveryStep steps;
+  steps.Run([&] { RunImport(HostWith(settings), InfoOf(kind)); });
+  steps.Run([&] { EndOperation(); });
+  steps.Finish();
 }
 
 void Workbench::OnCheckClicked(RecordKind kind) {
   const ImportSettings settings = Settings();
   const ImportHost host = HostWith(settings);
   const RecordKindInfo& info = InfoOf(kind);
-  RunOnTable(kind, [&] { info.check(host); });
-  EndOperation();
+  EveryStep steps;
+  steps.Run([&] { RunOnTable(kind, [&] { info.check(host); }); });
+  steps.Run([&] { EndOperation(); });
+  steps.Finish();
   window_.ShowTab(layout::TheWindow().report_tab.page_name);
 }
 
 void Workbench::OnEmptyClicked(RecordKind kind) {
   if (!window_.Confirm(texts::kConfirmTitle, texts::kEmptyTableQuestion)) return;
-  EmptyTable(*this, *this, kind);
-  RefreshButtons(kind);
-  EndOperation();
+  EveryStep steps;
+  steps.Run([&] { EmptyTable(*this, *this, kind); });
+  steps.Run([&] { RefreshButtons(kind); });
+  steps.Run([&] { EndOperation(); });
+  steps.Finish();
 }
 
 void Workbench::OnImportAllClicked() {
   const ImportSettings settings = Settings();
   const ImportHost host = HostWith(settings);
-  RunAutomaticImport(settings, *this,
-                     [&](const RecordKindInfo& kind) { return RunImport(host, kind); });
-  EndOperation();
+  EveryStep steps;
+  steps.Run([&] {
+    RunAutomaticImport(settings, *this,
+                       [&](const RecordKindInfo& kind) { return RunImport(host, kind); });
+  });
+  steps.Run([&] { EndOperation(); });
+  steps.Finish();
 }
 
 void Workbench::OnPrintReportClicked() { PrintArea(layout::TheWindow().report_tab.area_name); }
